describeSignedRuleCheck builds the messages that name a member or a schema version by chained concatenation, so the text can be reallocated and copied while it grows. The signed rules fuzzer describes a result for its inputs, so this work recurs on a busy path. The result string of these three messages should be allocated at most once, and the wording must stay exactly as it is.

Three cases of describeSignedRuleCheck assemble their text at run time: missingMember, wrongType and unsupportedSchema. Each uses two chained operator+ calls. The first call produces a string that holds the fixed prefix and the variable part, and the second appends the suffix to that temporary. Nothing tells the first call how long the finished text will be, so the second often outgrows the buffer, which costs another allocation and a copy of what is already there. The fuzzer calls describeSignedRuleCheck on the result of its main check, and malformed input probably ends in the two member cases often. The saving per call is small, but it costs very little code.

Take a missingMember result whose member is "payload.domains". Today "member " plus the member gives a 22-character string, and appending " missing" brings it to 30 characters. With a typical standard library, 22 characters already need heap storage, and if that storage was sized for 22, the suffix forces a second allocation. With the new helper, 30 characters are reserved first, the three parts are appended into that space, and the result is the same "member payload.domains missing". For wrongType with the same member, the reservation is 41 characters.

I want one small function, joined, that takes the three parts as std::string_view, reserves the sum of their sizes and appends them in order. The alternative is a reserve and three appends inside each case, but that would repeat the same arithmetic three times and make the switch harder to read. Returning a std::string_view from describeSignedRuleCheck would avoid allocation for the fixed texts, but the composed messages need an owner, and callers stream or use the returned std::string today, so the signature stays. std::format would be shorter to write, but it does not promise a single allocation.

The schema case still goes through std::to_string. Its temporary lives until the end of the full return expression, so the view that joined receives stays valid while the text is copied. For a short number that temporary normally fits in the string's internal buffer. A very long version number may still cost an allocation for its digits, which is separate from the result string. I could write the digits into a local array with std::to_chars, but that adds a buffer and an include for a case that hardly matters. The fallback to 0 when there is no payload is kept as it stands.

A test should pin the exact texts, since they are what must not move: a missing "payload.domains", a wrong type for the same member, schema version 2 giving "schema version 2 is not 1", and an unsupportedSchema result without a payload giving version 0. An empty member is worth one case too: it yields "member " followed directly by " missing", with two spaces, both today and afterwards. I would not assert allocation counts, because the size of the internal string buffer depends on the library.

@@ -37,6 +37,19 @@
     case SignatureCheck::invalid: break;
     }
     return SignedRuleStatus::invalidSignature;
+}
+
+// The three parts in order as one string. The full length is reserved first, so the result is
+// allocated at most once, where chained operator+ may reallocate and copy as the text grows.
+// The parts are only read during the call, so views of temporaries are fine.
+std::string joined(std::string_view before, std::string_view middle, std::string_view after)
+{
+    std::string text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text.append(before);
+    text.append(middle);
+    text.append(after);
+    return text;
 }
 
 SignedRuleCheck check(std::string_view fileBytes, std::span<const unsigned char> publicKey, const Clock& clock)
@@ -93,12 +106,14 @@
     case SignedRuleStatus::accepted: return "valid";
     case SignedRuleStatus::notJson: return "not JSON (or not UTF-8)";
     case SignedRuleStatus::notObject: return "not a JSON object";
-    case SignedRuleStatus::missingMember: return "member " + check.member + " missing";
-    case SignedRuleStatus::wrongType: return "member " + check.member + " has the wrong type";
+    case SignedRuleStatus::missingMember: return joined("member ", check.member, " missing");
+    case SignedRuleStatus::wrongType: return joined("member ", check.member, " has the wrong type");
     case SignedRuleStatus::badBase64: return "signature is not strict standard Base64";
     case SignedRuleStatus::unsupportedSchema:
         // Without a payload the version shown is 0.
-        return "schema version " + std::to_string(check.payload ? check.payload->schemaVersion : 0) + " is not 1";
+        return joined("schema version ",
+                      std::to_string(check.payload ? check.payload->schemaVersion : 0),
+                      " is not 1");
     case SignedRuleStatus::expired: return "expired: expiresAt is not later than now";
     case SignedRuleStatus::encodingFailed: return "payload has no canonical form (a date is not finite)";
     case SignedRuleStatus::wrongKeyLength: return "public key is not 32 bytes";
